A body that has no mesh yet can appear in the 3D view as a translucent grey ghost box. A single click treats that box like any solid body, so when it is nearest it takes the click even though the user plainly sees, and aims at, a sketch area or a finished body behind it.

A single click should select the area or solid body seen through the ghost. The ghost's own body should still be selected when no area or solid body lies under the pointer. Clicks that meet no ghost box must keep their present result.

After the point pass, `resolveSingleClick` decides between areas and bodies by distance. It walks the hits, stops at the first node whose name starts with `clickBodyPrefix`, and returns the area if `areaDistance` is at most that body's distance plus a small tolerance. Otherwise it returns that body. This rests on the assumption that a body hides whatever lies further along the ray, because the rule is meant to pick what the user sees in front.

A ghost box breaks that assumption. `SDFPreviewRenderer` gives a body without a mesh a stand-in node, and for fields that are neither an extrusion nor a revolution this is a translucent grey box with an alpha of 0.18. Its node probably carries the same `body_` name as a finished body, since the preview table is keyed that way. The name test therefore cannot tell the two apart, and an almost invisible box wins against things that are clearly visible through it.

Take a ghost `body_cut` at distance 10 and `area_0_k1` at 14. The present lines compute a tolerance of 1e-4, find that 14 is greater than 10.0001, and return the body `cut`. Under the new lines the ghost is only remembered and the loop goes on. No other body follows, so the area is returned. If `body_plate` is also hit at 20 and the area lies at 25 instead of 14, the present result is again `cut`. The new result is `plate`, because 25 is beyond 20 plus its tolerance of 2e-4.

The fix is to pass over ghosts in the body loop while keeping the nearest one as a fallback. The first body that is not a ghost then settles the matter against the area with the same tolerance as before. If there is no such body, the area wins, and only when there is no area either does the ghost get the click. Dropping ghosts altogether would be simpler, but a ghost body still waiting for its mesh could then not be selected by a single click in the view at all, and a click on it with nothing else under the pointer would count as a click on nothing and clear the selection.

Widening the tolerance for ghosts would not work, because what is seen through the box can lie at any distance behind it. Comparing the material's alpha here would duplicate knowledge that belongs to the preview renderer. `SDFPreviewRenderer::isGhostProxy` already answers exactly this question for a node, so I call it through a small helper whose comment explains why such a hit gives way. I ask it only about nodes with a body name, and it should simply answer no for a node without materials, which still has to be checked.

The preview boxes of extrusions and revolutions stay as they are. The preview program fills them with the body, so they are not meant to be seen through, and letting them give way would hand the click to a sketch area hidden behind the body. The opening comment of the file says that everything goes by node names alone, which stops being true, so it has to change too. The declaration's comment speaks of the nearest area or body. That still describes every click without a ghost under the pointer.

One consequence is that a ghost with something behind it cannot be picked by a single click at that spot. I accept this, because the state should last only until the mesh arrives, and the body list panel applies a `BodyTarget` by row key without going through the hits. The long press reads the hits separately and offers a choice of bodies, so it has no need for this rule.

A test should build a ghost node through the preview renderer from a field that is neither an extrusion nor a revolution, and pin four cases: a ghost before an area, a ghost before a solid body, a ghost before a solid body with an area on its face, and a ghost alone. The third case matters because it shows that the tolerance is measured from the solid body and not from the ghost. With two ghosts and nothing else, the nearer one should be chosen.

@@ -1,9 +1,10 @@
 /*
  * Turns the hits under the pointer into a selection change, a sketch plane to open or a list of
- * bodies, going by node names alone. For a single click, resolveSingleClick picks one target from
- * the hits and applySingleClick then carries it out on the model, so the choice itself changes
- * nothing. The double click and the body list read the hits on their own. The hits must come
- * nearest first, since the loops take the first match as the nearest.
+ * bodies, going by node names, except that a single click also asks whether a body is drawn as a
+ * ghost box. For a single click, resolveSingleClick picks one target from the hits and
+ * applySingleClick then carries it out on the model, so the choice itself changes nothing. The
+ * double click and the body list read the hits on their own. The hits must come nearest first,
+ * since the loops take the first match as the nearest.
  */
 #include "Scene3D/SceneClickResolver.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "Scene3D/Graph/SceneNode.hpp"
 #include "Scene3D/Graph/ScenePicking.hpp"
+#include "Scene3D/SDFPreviewRenderer.hpp"
 #include "Scene3D/SceneModel3D.hpp"
 #include "UseCases/SelectionIDText.hpp"
 
@@ -41,6 +43,13 @@
     return std::nullopt;
 }
 
+// A body without a mesh may be drawn as a translucent ghost box. Its node is named like any other
+// body's, but the user sees what lies behind it, so such a hit must not hide an area or a solid
+// body from the click.
+bool isClickOnGhost(const SceneHit& hit) {
+    return SDFPreviewRenderer::isGhostProxy(*hit.node);
+}
+
 // Toggling after a clear always adds, so a plain click on a selected point leaves it selected,
 // while a toggling click removes it. Selected areas are left alone.
 void selectClickedPoint(SceneModel3D& model, const PointSelectionID& id, bool toggles) {
@@ -59,10 +68,14 @@
             if (auto target = clickPointTargetOf(*name)) return *target;
         }
     }
-    // Then what is in front: the nearest area or body. An area lying on a
-    // body's face (a sketch on the plate's bottom plane) is drawn over that
-    // face, so within a hair's breadth of the body the area is the one seen.
+    // Then what is in front: the nearest area or solid body, solid meaning
+    // not drawn as a ghost box. An area lying on a body's face (a sketch on
+    // the plate's bottom plane) is drawn over that face, so within a hair's
+    // breadth of the body the area is the one seen.
     std::optional<ClickTarget> area;
+    // The nearest ghost box, however near, gets the click only when neither
+    // an area nor a solid body is hit.
+    std::optional<BodyTarget> ghost;
     // Means something only once area is set.
     float areaDistance = 0;
     for (const auto& hit : hits) {
@@ -77,14 +90,20 @@
     for (const auto& hit : hits) {
         const auto* name = clickHitName(hit);
         if (!name || !name->starts_with(clickBodyPrefix)) continue;
+        const BodyTarget body{name->substr(clickBodyPrefix.size())};
+        if (isClickOnGhost(hit)) {
+            if (!ghost) ghost = body;
+            continue;
+        }
         // The tolerance grows with distance, as float rounding does, and is at least 1e-4. For a
         // body at 50 it is 5e-4: an area at 50.0004 still wins, one at 50.001 loses to the body.
         const float coplanar = std::max(1e-4f, 1e-5f * std::abs(hit.distance));
         if (area && areaDistance <= hit.distance + coplanar) return *area;
-        // The nearest body settles it; bodies further back are never compared with the area.
-        return BodyTarget{name->substr(clickBodyPrefix.size())};
+        // The nearest solid body settles it; bodies further back are never compared with the area.
+        return body;
     }
     if (area) return *area;
+    if (ghost) return *ghost;
     return std::monostate{};
 }
 
